The callback tests record whether a callback ran and whether it was deleted, but not on which thread either happened. The module exists to hand work to one thread, so a regression that runs or deletes callbacks on the wrong thread could pass.

Have the tests check that queued callbacks, including blocking and throwing ones, run and are deleted on the thread that polls. A callback removed while it runs should still be deleted by the polling thread. One that is removed or discarded unrun should be deleted by the thread that gets rid of it.

The callback module promises more than that a callback runs: `PollCallbacks` runs what is queued on the calling thread, and that thread becomes the callback thread. `Fate`, the record the tests use to follow a callback, holds only `runs` and `deleted`. A count and a flag can show that something happened, but not where. The thread is the central point of this module, and these two fields cannot express it.

The gap is easiest to see with an example. Suppose a regression made the poll start a helper thread, run a queued callback there, delete it there and join the helper. In the throwing test, `thrower->runs` would still be 1, `thrower->deleted` would still be true and `after->runs` would still be 1. Those three checks would pass although the work ran on the wrong thread.

With the thread recorded, the same regression leaves the helper's id in `ran_on` and `deleted_on`. The test's main thread then asks `RanHere()`, which compares that id with its own and returns false, so the check fails. For a correct module both ids are the main thread's, and `RanHere()` and `DeletedHere()` are true. That is the difference I want the tests to make visible.

The information belongs in `Fate`, because the traced callbacks already share it and it outlives them. I add two atomic `std::thread::id` members next to the existing atomics, each starting as the default id, which matches no running thread. A callback that never ran therefore answers false to `RanHere()` on every thread, and one that was never deleted answers false to `DeletedHere()`. `<thread>` is already in use here, so no new include is needed.

`TracedCallback` and `TracedStdFunction` each set `deleted` and increment `runs` by hand. If I added the thread ids in the same way, the pair of statements would be repeated in four places, and forgetting one would silently weaken a test. So `Fate` gets `RecordRun()` and `RecordDeletion()`, and both classes call them. The increment still comes before the work or the wrapped function, so a callback that throws is still counted.

The order inside these two functions matters a little. Each one stores the thread id first and changes `runs` or `deleted` second. A thread that sees `deleted` become true can then rely on `deleted_on` being set already. The members are atomic because the stress test creates and runs callbacks with several threads about, and because a module that did use the wrong thread should produce a failed check rather than a data race in the test itself.

I considered having each test capture `std::this_thread::get_id()` inside its own work lambda. That would cover the run, but not the deletion, because the lambda has no part in the destructor. It would also need a separate variable in every test. The question the tests ask is always whether this thread did it, so two small predicates on `Fate` read better and keep the failure at the line of the calling test.

The running-removal test is where the deletion thread matters most. A second thread calls for the removal while the callback is still running, and the test checks that `deleted_during_run` is false, `runs` is 1 and `deleted` is true. If the deletion after the run happened on some other thread before the final checks, all three values would be the same. Adding `DeletedHere()` on the main thread, which polls, settles who performed it.

A callback that never runs follows a different rule: whoever gets rid of it deletes it. The new test covers three ways to do so from another thread, namely `RemoveCallback`, `Terminate(true)` and the `Terminate(false)` that gives back the last reference. In each case `DeletedHere()` is evaluated on that other thread, straight after the discard. A deletion postponed to the later poll would leave the default id at that moment, so the result would be false and the check would fail.

The references need care in that test. `Initialize` takes one and the queued entry holds another. After `RemoveCallback` and one `Terminate(false)`, the entry's reference is still held, and the following `PollCallbacks()` gives it back. The other two cases have already dropped both references, so the same poll finds no module and does nothing. All three therefore end with `IsInitialized()` false, and `runs` stays 0.

The third case also destroys the dispatcher while an entry is queued, which the module reports as a warning. I give each case a `warnings` number, 0, 0 and 1 respectively, and add it to `expected_problems_`, so that the warning is accounted for instead of being mistaken for a problem. No check on the log is loosened for this.

For callbacks that do run, I add a test in which four threads each queue one callback. After they are joined, every `runs` is still 0, and one poll on the main thread must then give `runs` 1 with both the run and the deletion on the main thread. The blocking test gets the same two predicates, since its callback is wrapped before it is queued and the waiting thread might otherwise be the one to delete it. The throwing test checks both the thrower and the callback behind it.

In the stress test, a callback may end up run or removed, so the run check has to accept a `Fate` whose `runs` is 0 and otherwise require `RanHere()`. The deletion check can apply to each `Fate` in `all`. The removals there are made by callbacks, which themselves run on the polling thread, so both outcomes should delete on that thread. This extends the claim to many producers at once without any extra callbacks or threads.

One thing to avoid is polling on a short-lived thread merely to show that the work follows the poller. The poller stays the callback thread for good, and a platform may reuse the id of a finished thread, so a later adder could be taken for the callback thread and run its work at once. All polls in the new tests therefore stay on the main thread, whose id cannot be reused while the tests run. The threads that add or discard can come and go freely.

@@ -19,10 +19,25 @@
 
 using testing::LogRecorder;
 
-// What happened to one callback.
+// What happened to one callback, and on which threads.
 struct Fate {
   std::atomic<int> runs{0};
   std::atomic<bool> deleted{false};
+  // The threads of the last run and of the deletion; no thread until then.
+  std::atomic<std::thread::id> ran_on{std::thread::id()};
+  std::atomic<std::thread::id> deleted_on{std::thread::id()};
+
+  void RecordRun() {
+    ran_on = std::this_thread::get_id();
+    runs++;
+  }
+  void RecordDeletion() {
+    deleted_on = std::this_thread::get_id();
+    deleted = true;
+  }
+  // Whether it was the calling thread that ran or deleted the callback.
+  bool RanHere() const { return ran_on.load() == std::this_thread::get_id(); }
+  bool DeletedHere() const { return deleted_on.load() == std::this_thread::get_id(); }
 };
 
 // Records its runs and its deletion in a Fate that outlives it.
@@ -30,9 +45,9 @@
  public:
   explicit TracedCallback(std::shared_ptr<Fate> fate, std::function<void()> work = nullptr)
       : fate_(std::move(fate)), work_(std::move(work)) {}
-  ~TracedCallback() override { fate_->deleted = true; }
+  ~TracedCallback() override { fate_->RecordDeletion(); }
   void Run() override {
-    fate_->runs++;
+    fate_->RecordRun();
     if (work_) work_();
   }
 
@@ -47,9 +62,9 @@
  public:
   TracedStdFunction(std::shared_ptr<Fate> fate, const std::function<void()>& function)
       : CallbackStdFunction(function), fate_(std::move(fate)) {}
-  ~TracedStdFunction() override { fate_->deleted = true; }
+  ~TracedStdFunction() override { fate_->RecordDeletion(); }
   void Run() override {
-    fate_->runs++;
+    fate_->RecordRun();
     CallbackStdFunction::Run();
   }
 
@@ -223,7 +238,48 @@
   EXPECT_FALSE(deleted_during_run);
   EXPECT_EQ(fate->runs, 1);
   EXPECT_TRUE(fate->deleted);
-  ExpectOneReferenceAndTerminate();
+  EXPECT_TRUE(fate->DeletedHere()) << "not deleted by the polling thread";
+  ExpectOneReferenceAndTerminate();
+}
+
+// A callback that never runs is deleted by the thread that gets rid of it,
+// before the call that does so returns.
+TEST_F(CallbackTest, UnrunCallbacksAreDeletedOnTheDiscardingThread) {
+  struct Case {
+    const char* name;
+    std::function<void(void* handle)> discard;  // gets rid of the queued callback
+    int warnings;
+  };
+  const Case cases[] = {
+      {"RemoveCallback",
+       [](void* handle) {
+         RemoveCallback(handle);
+         Terminate(false);  // the entry still holds a reference
+       },
+       0},
+      {"Terminate(true)", [](void*) { Terminate(true); }, 0},
+      {"last Terminate(false)",
+       [](void*) {
+         Terminate(false);
+         Terminate(false);  // destroys the dispatcher with the entry queued
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    Initialize();
+    auto fate = std::make_shared<Fate>();
+    void* handle = QueueTraced(fate);
+    bool deleted_by_discarder = false;
+    OnOtherThread([&] {
+      c.discard(handle);
+      deleted_by_discarder = fate->DeletedHere();
+    });
+    EXPECT_TRUE(deleted_by_discarder) << c.name;
+    PollCallbacks();  // drops the reference of a removed entry
+    EXPECT_EQ(fate->runs, 0) << c.name;
+    EXPECT_FALSE(IsInitialized()) << c.name;
+    expected_problems_ += c.warnings;
+  }
 }
 
 TEST_F(CallbackTest, TerminateFlushAllDiscardsQueuedCallbacksUnrun) {
@@ -298,6 +354,28 @@
   }
   caller.join();
   EXPECT_EQ(runs_seen_on_return, 1);
+  EXPECT_TRUE(fate->RanHere()) << "not run by the polling thread";
+  EXPECT_TRUE(fate->DeletedHere()) << "not deleted by the polling thread";
+  ExpectOneReferenceAndTerminate();
+}
+
+TEST_F(CallbackTest, CallbacksOfSeveralThreadsRunAndAreDeletedOnThePollingThread) {
+  Initialize();
+  std::vector<std::shared_ptr<Fate>> fates;
+  std::vector<std::thread> adders;
+  for (int i = 0; i < 4; ++i) {
+    auto fate = std::make_shared<Fate>();
+    fates.push_back(fate);
+    adders.emplace_back([fate] { AddCallback(new TracedCallback(fate)); });
+  }
+  for (auto& adder : adders) adder.join();
+  for (const auto& fate : fates) EXPECT_EQ(fate->runs, 0) << "ran before polling";
+  PollCallbacks();
+  for (const auto& fate : fates) {
+    EXPECT_EQ(fate->runs, 1);
+    EXPECT_TRUE(fate->RanHere());
+    EXPECT_TRUE(fate->DeletedHere());
+  }
   ExpectOneReferenceAndTerminate();
 }
 
@@ -328,6 +406,10 @@
     EXPECT_EQ(thrower->runs, 1) << c.name;
     EXPECT_TRUE(thrower->deleted) << c.name << ": left marked as running";
     EXPECT_EQ(after->runs, 1) << c.name << ": the dispatch stopped";
+    EXPECT_TRUE(thrower->RanHere()) << c.name;
+    EXPECT_TRUE(thrower->DeletedHere()) << c.name;
+    EXPECT_TRUE(after->RanHere()) << c.name;
+    EXPECT_TRUE(after->DeletedHere()) << c.name;
     EXPECT_EQ(recorder_.Count(kLogLevelError, c.logged), 1) << c.name;
     ExpectOneReferenceAndTerminate();
     expected_problems_ += 1;
@@ -598,6 +680,9 @@
   for (const auto& fate : all) {
     ASSERT_TRUE(fate->deleted);
     ASSERT_LE(fate->runs, 1);
+    // Removals are made by callbacks, so they too happen on this thread.
+    ASSERT_TRUE(fate->runs == 0 || fate->RanHere());
+    ASSERT_TRUE(fate->DeletedHere());
     (fate->runs == 1 ? ran : removed)++;
   }
   EXPECT_EQ(ran + removed, kProducers * kPerProducer);
